When the typed SELCAL is longer than four characters, only the first four go out, yet the "Calling:" line shows the whole SELCAL. On an AMTOR call the line should then also tell the operator which four characters are sent, so that a wrong SELCAL is noticed.

arq_call formats core.remote_selcal into the five-byte selcal buffer with "%-4.4s". This pads a short SELCAL with blanks and cuts a long one to four characters. The AMTOR branch of the "Calling:" line, however, prints core.remote_selcal itself, so the screen and the transmitted SELCAL disagree as soon as the cut loses something. If the shortened SELCAL belongs to no station, or to another one, the operator has no hint of why the call fails.

With remote_call "N0CALL" and remote_selcal "ABCDEF", selcal holds "ABCD" while the line reads "Calling: N0CALL/ABCDEF on AMTOR". I want it to read "Calling: N0CALL/ABCDEF on AMTOR (sent as ABCD)". With "AB", selcal is "AB" followed by two blanks, and the line stays "Calling: N0CALL/AB on AMTOR". Padding loses nothing the operator typed, and a remark ending in blanks would only confuse. A SELCAL of exactly four characters also keeps its present line.

I considered printing selcal in place of core.remote_selcal, but that would hide what was typed and put trailing blanks into the line for short SELCALs. Refusing a long SELCAL would stop calls that go out today. Putting the remark after "on AMTOR" leaves the existing wording intact as the start of the line. A small static function for the AMTOR line keeps the choice between the two texts out of arq_call. Because selcal is always four characters long, comparing the two string lengths is enough to detect a cut. The network branch names an address instead of a SELCAL, so it needs no remark.

The line buffer already reserves space for ctl_dial_addr, which the AMTOR text does not use, so the extra characters fit without enlarging it. Tests should pin the displayed line for SELCALs of two, four and six characters, and check that the network line carries no remark even with a long SELCAL. The characters handed to the controller should also be checked, since selcal is still built the same way.

@@ -27,6 +27,17 @@
     tmr.prev_link_mode = LM_FEC;
 }
 
+// The operator's line for a call by SELCAL. `sent` holds the four characters that go out; the line
+// names them as well when the SELCAL typed is longer and loses its end.
+static void selcal_call_line(char* line, std::size_t size, const char* sent) {
+    if (std::strlen(core.remote_selcal) > std::strlen(sent))
+        std::snprintf(line, size, "Calling: %s/%s on AMTOR (sent as %s)\r\n", core.remote_call,
+                      core.remote_selcal, sent);
+    else
+        std::snprintf(line, size, "Calling: %s/%s on AMTOR\r\n", core.remote_call,
+                      core.remote_selcal);
+}
+
 bool arq_call() {
     core.mbo_on = 0;
     if (!call_dialog()) return false;
@@ -47,7 +58,8 @@
     tmr.prompt_time = chn.activity_time = core.now;
     // Exactly four SELCAL characters: a shorter one is padded with blanks.
     char selcal[5];
-    // A longer SELCAL is cut to four: "AB" gives "AB  ", "ABCDEF" gives "ABCD".
+    // A longer SELCAL is cut to four: "AB" gives "AB  ", "ABCDEF" gives "ABCD". On AMTOR the
+    // operator is told of the cut.
     std::snprintf(selcal, sizeof selcal, "%-4.4s", core.remote_selcal);
     // Room for both fields, the address and the fixed text.
     char line[sizeof core.remote_call + sizeof core.remote_selcal + sizeof ctl_dial_addr + 32];
@@ -55,8 +67,7 @@
         std::snprintf(line, sizeof line, "Calling: %s at %s\r\n", core.remote_call,
                       ctl_dial_addr[0] ? ctl_dial_addr : "its NETPARTNERS address");
     else
-        std::snprintf(line, sizeof line, "Calling: %s/%s on AMTOR\r\n", core.remote_call,
-                      core.remote_selcal);
+        selcal_call_line(line, sizeof line, selcal);
     wputs(wcurrent(), line);
     wclreol();
     // Unless the controller is in FEC standby, monitoring stops and the controller is sent ESC A
